HoldEdit accepts package names that carry an architecture, but does not understand them. On a Debian host, "libc6:i386" is always refused as not installed. On a Red Hat host, "glibc.i686" never counts as locked, so releasing it silently does nothing. A plain Debian name is answered from whichever architecture comes first in dpkg's status file.

Holding and releasing should work for such names in both families. A plain name should mean the host's own architecture where that is installed. Red Hat locks stay per name, so commands there should use the name alone. A refusal should mention architectures that are installed.

HoldEdit has to answer one question before it does anything, namely whether the package is held already. For a name that carries an architecture the present code gets this answer wrong in both families, and the two failures look quite different to the person who asked. I want both fixed together, because they come from the same cause: the word that the caller gives is compared as a whole with text in which name and architecture are stored apart.

In the Debian family, WantedOf looks for a line equal to "Package: " plus the name. dpkg writes the architecture in a field of its own, so the line for the 32-bit C library is "Package: libc6", and "Package: libc6:i386" never occurs. WantedOf therefore returns an empty string, and IsHeldByApt calls Absent with "package 'libc6:i386' is not installed". That statement is false on a host that has the package, and it also marks the problem as something that another step could bring.

In the Red Hat family nothing is refused, which is arguably worse. IsLocked compares LockedName of each line with the given word. A line such as "glibc-0:2.34-60.el9.*" yields "glibc", and this never equals "glibc.i686". A request to release the package then finds that it is not held, which is already the wanted state, so make returns without a step while the lock stays. A request to hold it runs the add command again every time.

There is a third, quieter problem with plain Debian names. WantedOf returns at the first stanza of that name whose status ends in " installed", whatever its architecture is. When a library is installed for two architectures, the order of the file decides the answer, whereas apt-mark probably applies a plain name to the host's own architecture. The state that is read and the state that the command changes can then belong to different packages.

The tempting small fix is to cut the suffix and keep the line-by-line loop in WantedOf. That is not enough for Debian, because dpkg normally writes Status before Architecture. When the loop reaches the status line, it does not yet know which architecture the stanza is about. So I read a whole stanza first, keep its three relevant fields as views into the text, and decide afterwards. IsHeldByApt has to keep the text in a local string, since those views must not outlive it.

To prefer the host's own architecture I need to know what it is. Asking the host with another look would widen what HoldEdit inspects, and the answer is already in the file: the package dpkg is itself installed for that architecture. ViewOf picks it up in the same pass that collects the installed packages of the wanted name. If the text has no stanza for dpkg, the native architecture stays empty and a plain name normally falls back to the first installed package, which is today's answer.

That fallback matters for another case as well. A package may be installed only for a foreign architecture, and a plain name finds it today. I keep that: when no architecture was given and none matches, the first installed one counts. With an explicit architecture there is no fallback, because answering for amd64 when i386 was asked would repeat the mistake. A package marked "all" belongs to every host, so it matches a plain name, the host's own architecture and the explicit word "all".

Red Hat names need more care when splitting, because dots are ordinary characters there. "python3.11" must stay whole, so only an ending from a fixed list of rpm architectures is cut. An ending that is not in the list leaves the word as it is, and it is then treated as today. For Debian the colon is unambiguous; if one side of it is empty, the word also stays whole and is still refused as not installed.

The Red Hat command has to change along with the check. The lock lines that LockedName handles end in ".*", so a lock covers the name in every architecture. If I recognised the lock for "glibc.i686" but then ran the delete command with "glibc.i686", the plugin would probably find no entry to match. I therefore run both add and delete with the name alone. This has a visible consequence: releasing "glibc.i686" releases glibc altogether, and the step that people see says so. On Debian the word goes to apt-mark exactly as given, because holds there are kept per architecture.

Take a Debian host whose own architecture is amd64, with libc6 for amd64 as "install ok installed" and for i386 as "hold ok installed". For "libc6:i386" and held false, the present lines refuse with the message above. The new lines find "hold", and the step is "apt-mark unhold libc6:i386", with "apt-mark hold libc6:i386" as its undo. If the i386 stanza comes first and the caller asks to hold plain "libc6", the present lines see "hold" and do nothing. The new ones see "install" for amd64 and run "apt-mark hold libc6".

On a Red Hat host whose list has "glibc-0:2.34-60.el9.*", releasing "glibc.i686" yields no step today. With the new lines the name is "glibc", the lock is found, and the step is "yum -y -q versionlock delete glibc", whose undo is the matching add. Asking to hold "glibc.i686" on the same host now yields no step, since the lock is there.

The refusal deserves a little more information now that it can be precise. If someone asks for "libc6:armhf" and only amd64 and i386 are installed, the message continues with "; the host has it for amd64, i386". A plain name can only be refused when nothing of that name is installed, so its message keeps its present text. The subject of both errors, and the missing versionlock message, still use the word as the caller gave it, which lets callers relate the error to their input.

What I leave alone is the choice of the lock plugin and the way a lock line is parsed. A line written by hand for a single architecture counts as a lock of the whole name, as it already does for a plain name, and I say so in the comment on IsLocked. The command package/hold builds one edit per name. Asking for the same glibc in two architectures on Red Hat therefore probably gives the same command twice, just as repeating a plain name would.

Tests should pin down the two-architecture file in both stanza orders, with plain and qualified names. They should also cover an "all" package asked for by the host's architecture, a package installed only for a foreign one, and a stanza left at "config-files", which must still count as not installed. For Red Hat, I want "glibc.i686" against a locked and an empty list, with the exact make and undo commands, and "python3.11" staying whole. A minimal status text without Architecture fields should keep giving today's answers.

@@ -3,7 +3,9 @@
  * look, which names what to inspect on a host, with a make, which turns what was seen into steps
  * of a Draft. HoldEdit reads dpkg's status file or the versionlock list of yum or dnf to learn
  * whether a package is held. It then runs the hold or unhold command, with the opposite command as
- * its undo. PanelRepoEdit keeps one lazily fetched RepoSource per family, shared by all hosts
+ * its undo. A package may be named with its architecture, "libc6:i386" or "glibc.i686": dpkg holds
+ * each architecture by itself, while a versionlock is for the name in all of them.
+ * PanelRepoEdit keeps one lazily fetched RepoSource per family, shared by all hosts
  * through its closures. It writes the repository file and key, importing keys with rpm or
  * dearmoring them for apt.
  */
@@ -35,6 +37,40 @@
     draft.Refuse(about,
                  "neither of the Red Hat nor of the Debian family; other systems are not "
                  "supported");
+}
+
+// --- Names with an architecture
+
+/// A package as the caller names it, maybe in one architecture.
+struct PackageName {
+  std::string given;      ///< the whole word, for messages
+  std::string name;       ///< without the architecture
+  std::string arch = {};  ///< "": none was given
+};
+
+// Names in the Red Hat family have dots of their own, as "python3.11" has, so only these endings
+// are taken for architectures.
+constexpr std::string_view kRpmArches[] = {"aarch64", "armv7hl", "i386",    "i486",
+                                           "i586",    "i686",    "noarch",  "ppc64",
+                                           "ppc64le", "riscv64", "s390x",   "x86_64"};
+
+/// Splits "NAME:ARCH", as dpkg and apt write it.
+PackageName DebianName(const std::string& given) {
+  // With nothing on one side of the colon the word stays whole; no package has such a name.
+  const std::size_t colon = given.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == given.size())
+    return {.given = given, .name = given};
+  return {.given = given, .name = given.substr(0, colon), .arch = given.substr(colon + 1)};
+}
+
+/// Splits "NAME.ARCH", as rpm, yum and dnf write it.
+PackageName RedHatName(const std::string& given) {
+  const std::size_t dot = given.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {.given = given, .name = given};
+  const std::string_view arch = std::string_view(given).substr(dot + 1);
+  if (std::find(std::begin(kRpmArches), std::end(kRpmArches), arch) == std::end(kRpmArches))
+    return {.given = given, .name = given};
+  return {.given = given, .name = given.substr(0, dot), .arch = std::string(arch)};
 }
 
 // --- Held packages
@@ -51,22 +87,74 @@
     {"/etc/dnf/plugins/versionlock.conf", "/etc/dnf/plugins/versionlock.list"},
     {"/etc/yum/pluginconf.d/versionlock.conf", "/etc/yum/pluginconf.d/versionlock.list"}};
 
-/// The first word of the package's status, which is what is wanted of it: "hold", "install".
-std::string WantedOf(std::string_view status, const std::string& name) {
-  // is_it marks the lines inside the named package's stanza; a blank line ends a stanza.
-  bool is_it = false;
-  while (!status.empty()) {
-    const std::string_view line = str::NextWord(status, '\n');
-    if (line.empty()) is_it = false;
-    if (line == "Package: " + name) is_it = true;
-    if (!is_it || !line.starts_with("Status: ")) continue;
-    // The line is "Status: WANT FLAG STATE": "Status: hold ok installed" gives "hold", while
-    // "install ok config-files" gives "", as not installed.
-    std::string_view words = line.substr(line.find(' ') + 1);
-    std::string wanted(str::NextWord(words, ' '));
-    if (words.ends_with(" installed")) return wanted;
-  }
-  return "";
+/// What one stanza of dpkg's status file says. The views lead into the text of the file.
+struct DpkgPackage {
+  std::string_view name = {};
+  std::string_view arch = {};
+  std::string_view status = {};  ///< "WANT FLAG STATE", as "hold ok installed"
+};
+
+/// Sets the value if the line begins with the field, which is given as "FIELD: ".
+void TakeField(std::string_view line, std::string_view field, std::string_view& value) {
+  if (line.starts_with(field)) value = line.substr(field.size());
+}
+
+/// Takes the next stanza off the text; a blank line ends it.
+DpkgPackage NextStanza(std::string_view& text) {
+  // The status comes before the architecture, so nothing can be decided until the stanza ends.
+  DpkgPackage package;
+  while (!text.empty()) {
+    const std::string_view line = str::NextWord(text, '\n');
+    if (line.empty()) break;
+    TakeField(line, "Package: ", package.name);
+    TakeField(line, "Architecture: ", package.arch);
+    TakeField(line, "Status: ", package.status);
+  }
+  return package;
+}
+
+/// What dpkg knows of one name. The views lead into the text of the file.
+struct DpkgView {
+  std::string_view native = {};             ///< the host's own architecture; "": not known
+  std::vector<DpkgPackage> installed = {};  ///< one for each architecture, in the file's order
+};
+
+DpkgView ViewOf(std::string_view text, const std::string& name) {
+  DpkgView view;
+  while (!text.empty()) {
+    const DpkgPackage package = NextStanza(text);
+    // "install ok config-files" is a package that was removed: it is not installed.
+    if (!package.status.ends_with(" installed")) continue;
+    // dpkg itself is installed for the architecture that the host calls its own.
+    if (package.name == "dpkg") view.native = package.arch;
+    if (package.name == name) view.installed.push_back(package);
+  }
+  return view;
+}
+
+/// The first word of the package's status, which is what is wanted of it: "hold", "install". It is
+/// "" if the package is not installed for that architecture.
+std::string WantedOf(const DpkgView& view, const std::string& arch) {
+  // Without an architecture the host's own one is meant. A package for "all" belongs to it, too.
+  const std::string_view own = arch.empty() ? view.native : std::string_view(arch);
+  auto found = std::find_if(view.installed.begin(), view.installed.end(),
+                            [&](const DpkgPackage& package) {
+                              return package.arch == own ||
+                                     (package.arch == "all" && own == view.native);
+                            });
+  // A plain name also finds a package that is there for a foreign architecture only.
+  if (found == view.installed.end() && arch.empty()) found = view.installed.begin();
+  if (found == view.installed.end()) return "";
+  std::string_view status = found->status;
+  return std::string(str::NextWord(status, ' '));
+}
+
+/// The end of a refusal: "; the host has it for amd64, i386", or "" if it has none at all.
+std::string OthersOf(const DpkgView& view) {
+  std::string others;
+  for (const DpkgPackage& package : view.installed)
+    others += (others.empty() ? "; the host has it for " : ", ") + std::string(package.arch);
+  return others;
 }
 
 /// The name in "0:NAME-VERSION-RELEASE.*" or "NAME-0:VERSION-RELEASE.*".
@@ -86,28 +174,35 @@
   return std::string(line);
 }
 
+/// Whether a line locks the name. The architecture at the end of a line, mostly "*", is not looked
+/// at: a lock counts for the whole name.
 bool IsLocked(std::string_view list, const std::string& name) {
   while (!list.empty())
     if (LockedName(str::NextWord(list, '\n')) == name) return true;
   return false;
 }
 
-bool IsHeldByApt(const Draft& draft, const std::string& name) {
-  // A missing status file is read as empty text, so the package is reported as not installed.
-  const std::string wanted = WantedOf(draft.Text(kDpkgStatus).value_or(""), name);
-  if (wanted.empty()) draft.Absent(name, "package '" + name + "' is not installed");
+bool IsHeldByApt(const Draft& draft, const PackageName& package) {
+  // A missing status file is read as empty text, so the package is reported as not installed. The
+  // text is kept here, as the view leads into it.
+  const std::string status = draft.Text(kDpkgStatus).value_or("");
+  const DpkgView view = ViewOf(status, package.name);
+  const std::string wanted = WantedOf(view, package.arch);
+  if (wanted.empty())
+    draft.Absent(package.given,
+                 "package '" + package.given + "' is not installed" + OthersOf(view));
   return wanted == "hold";
 }
 
-bool IsHeldByYum(const Draft& draft, const std::string& name) {
+bool IsHeldByYum(const Draft& draft, const PackageName& package) {
   // Only the first plugin whose config file exists is asked; a missing list reads as empty, so
   // nothing counts as locked.
   for (const auto& [config, list] : kLockPlugins) {
     if (draft.File(config).kind != PathKind::kFile) continue;
-    return IsLocked(draft.Text(list).value_or(""), name);
-  }
-  draft.Absent(name,
-               "'" + name +
+    return IsLocked(draft.Text(list).value_or(""), package.name);
+  }
+  draft.Absent(package.given,
+               "'" + package.given +
                    "' cannot be held: yum has no plugin versionlock there; install the package "
                    "yum-plugin-versionlock, with dnf python3-dnf-plugin-versionlock");
 }
@@ -272,13 +367,17 @@
   const auto make = [=](Draft& draft) {
     RequireFamily(draft, name);
     const bool debian = draft.Seen().family == PackageFamily::kDebian;
+    const PackageName package = debian ? DebianName(name) : RedHatName(name);
     // A package already in the wanted state needs no step.
-    if ((debian ? IsHeldByApt(draft, name) : IsHeldByYum(draft, name)) == held) return;
+    if ((debian ? IsHeldByApt(draft, package) : IsHeldByYum(draft, package)) == held) return;
     const std::string hold = debian ? "apt-mark hold " : "yum -y -q versionlock add ";
     const std::string unhold = debian ? "apt-mark unhold " : "yum -y -q versionlock delete ";
-    const std::string command = (held ? hold : unhold) + name;
+    // apt-mark takes the architecture with the name. A versionlock is for the name in all
+    // architectures, so it is added and deleted by the name alone.
+    const std::string& target = debian ? package.given : package.name;
+    const std::string command = (held ? hold : unhold) + target;
     // The same command is shown and run; the opposite command is its undo.
-    draft.Run(command, command, (held ? unhold : hold) + name);
+    draft.Run(command, command, (held ? unhold : hold) + target);
   };
   return {.look = look, .make = make};
 }
